The action copy tests can pass although a copy is wrong. In the overwrite test, source and target start with the same compartments and the same text in message 5, so leftovers of those go unnoticed. In the test with differing types, the XML text is the one thing compared, so a model context taken from the source can slip through. The direct checks after a full copy read the compartment's first table without knowing that it exists, and skip its sort column and the launch's address book table. Please make these tests fail cleanly in such cases.

These tests protect a promise about copyAction: a full copy for equal types, replacement of what the target held, and no change to the configuration when the types differ. The weakness is in what the tests can observe. In several places a wrong result looks the same as the right one, or the check depends on the very thing it should verify.

The overwrite test shows this most clearly. Both original and target come from integration(), and the target then differs from the original in message 9 and in Axes. After the copy the test checks that message 9 is gone, that one message is left and that Axes is Region. Compartments start out equal on both sides and are not compared afterwards. Message 5 also starts out equal, so a copy that kept the target's own message 5 would satisfy every check there.

Take a faulty copy that appends the source's compartments to the target's. Today the target ends with two identical M1 compartments, and the test still passes, because messages and Axes are right. If the target first gets a second compartment with MO "M2" and the table Stock, and the result is compared in full, the same fault leaves three compartments where one is expected. A copy that keeps the old message 5 is exposed in the same way: the target's subject is "Outdated" beforehand and must be "Hello" afterwards.

The test with differing types has a similar blind spot. It takes the XML of the launch before the call and compares it afterwards. The model context, with its name and messages, is probably not part of that text, and both builders fill it with the same values. A copy that took the context before noticing the type mismatch would therefore go unseen. Comparing the context afterwards is not enough by itself, since the source's values would equal the target's. The target needs values of its own first: the model name "Census", the subject "Reminder", a CommandTimeout of 900 and messagesChanged set to false. With that, a leaked context turns "Census" into the source's name and the comparison fails.

The direct checks after a full copy have a different defect. For the integration and the launch they confirm that there is one compartment and then read tables[0]. The size check covers the compartments but not the tables inside, so a compartment whose table has been dropped leads to an access past the end of an empty vector. That is undefined behaviour instead of a readable failure. The XML comparison probably ends the test first in most such cases, but these direct checks exist for what the XML does not reveal, so they should not rely on it.

I could put a size check before each tables[0] and add further lines for the sort column. That repeats the same group in both branches and again in the overwrite test, and it still compares one field at a time. A helper containing QCOMPARE would return only from itself on failure, so each caller would have to ask whether the test has already failed. I prefer a function that turns a list of compartments into a QStringList and leaves QCOMPARE in the test function, where a failure ends the test as usual.

The list holds one line for each compartment with MO, PB and TR, one for each table and one for each sort column with its direction. For the compartment that archiveCompartment builds, this gives "compartment M1/P1/T1", "table Archive" and "sort Day 1". If the table is lost, only the first of these remains, and QCOMPARE reports two lists of different length. Because a compartment has its own line even without tables, an empty leftover compartment is noticed too. The expected texts are literals, so they do not silently follow a change in the builder.

The sort column deserves the direct look because archiveCompartment adds it precisely to have a nested entry in the copy. In the launch, AddressBook.TableName is another reference to the table Archive that the direct checks leave out, so I compare it beside the compartment. The existing size checks stay, and so do the Excel restitution's own checks.

The new expectations should hold with the program as it is. copyFrom is documented to take every field of a configuration of the same type, with the messages as fresh copies, and to take nothing when the types differ. I read message 5 from the map again after the copy instead of keeping the earlier pointer, since the copy may have deleted the object. A QVERIFY stands before its subject is read.

Two comments need to change with this. The one above the overwrite test describes how the target differs from the original, and it has to mention the compartment and the changed message. The one in the last test says that the test has no other record of the target's state, which is no longer true once the context values are compared as well.

@@ -62,6 +62,31 @@
     table.sorting.push_back({QStringLiteral("Day"), true});
     compartment.tables.push_back(table);
     return compartment;
+}
+
+// Lists compartments as text: one line for each compartment, each of its tables and each sort
+// column. Nothing is indexed, so a compartment that lost its table gives a shorter list, which
+// QCOMPARE rejects.
+QStringList described(const std::vector<KS::Compartment>& compartments)
+{
+    QStringList lines;
+    for (const KS::Compartment& compartment : compartments) {
+        lines << QStringLiteral("compartment %1/%2/%3").arg(compartment.MO, compartment.PB, compartment.TR);
+        for (const KS::CompartmentTable& table : compartment.tables) {
+            lines << QStringLiteral("table %1").arg(table.TableName);
+            for (const KS::SortEntry& entry : table.sorting)
+                lines << QStringLiteral("sort %1 %2").arg(entry.column).arg(entry.direction ? 1 : 0);
+        }
+    }
+    return lines;
+}
+
+// What described gives for archiveCompartment alone. The texts are literals, so the expectation
+// doesn't follow a change in the builder.
+QStringList archiveDescription()
+{
+    return {QStringLiteral("compartment M1/P1/T1"), QStringLiteral("table Archive"),
+            QStringLiteral("sort Day 1")};
 }
 
 std::unique_ptr<KS::CKsAction> integration()
@@ -168,7 +193,7 @@
             QCOMPARE(config.DateArrete.Table, QStringLiteral("Archive"));
             QCOMPARE(config.DateArrete.Column, QStringLiteral("Day"));
             QCOMPARE(config.Compartments.size(), size_t(1));
-            QCOMPARE(config.Compartments[0].tables[0].TableName, QStringLiteral("Archive"));
+            QCOMPARE(described(config.Compartments), archiveDescription());
         } else if (kind == 1) {
             const auto& config = static_cast<const KS::ActionXLFrlSimpleConfig&>(to);
             QCOMPARE(config.Format, 2);
@@ -176,19 +201,26 @@
             QCOMPARE(config.Tables[0].Name, QStringLiteral("Archive"));
         } else {
             const auto& config = static_cast<const KS::ActionLaunchPublicationConfig&>(to);
+            QCOMPARE(config.AddressBook.TableName, QStringLiteral("Archive"));
             QCOMPARE(config.Compartments.size(), size_t(1));
-            QCOMPARE(config.Compartments[0].tables[0].TableName, QStringLiteral("Archive"));
+            QCOMPARE(described(config.Compartments), archiveDescription());
         }
     }
 
-    // The target begins with the original's content plus message 9 and has two axes of its own. A
-    // merge would leave messages 5 and 9 and could keep Shop and City; a replacement leaves one
-    // message and the axis Region.
+    // The target begins with the original's content, then gets another subject in message 5, a
+    // second compartment, a message 9 and two axes of its own. A merge would keep some of these; a
+    // replacement leaves message 5 with the original's subject, one compartment and the axis
+    // Region.
     void aCopyOverAnotherLeavesNothingOfIt()
     {
         const std::unique_ptr<KS::CKsAction> original = integration();
         const std::unique_ptr<KS::CKsAction> target = integration();
         auto& targetConfig = static_cast<KS::ActionIntCampConfig&>(*target->config());
+        targetConfig.metadata.model.messages.value(5)->setSubject(QStringLiteral("Outdated"));
+        KS::Compartment outdated = archiveCompartment();
+        outdated.MO = QStringLiteral("M2");
+        outdated.tables[0].TableName = QStringLiteral("Stock");
+        targetConfig.Compartments.push_back(outdated);
         auto* stale = new KS::CKsMessage(9);
         targetConfig.metadata.model.messages.insert(9, stale);
         targetConfig.Axes = QStringList{QStringLiteral("Shop"), QStringLiteral("City")};
@@ -200,20 +232,36 @@
         QVERIFY(!targetConfig.metadata.model.messages.contains(9));
         QCOMPARE(targetConfig.metadata.model.messages.size(), 1);
         QCOMPARE(targetConfig.Axes, QStringList{"Region"});
+        QCOMPARE(described(targetConfig.Compartments), archiveDescription());
+        const KS::CKsMessage* message = targetConfig.metadata.model.messages.value(5);
+        QVERIFY(message);
+        QCOMPARE(message->subject(), QStringLiteral("Hello"));
     }
 
     void actionsOfAnotherTypeAreLeftAlone()
     {
         const std::unique_ptr<KS::CKsAction> original = integration();
         const std::unique_ptr<KS::CKsAction> other = launch();
-        // The XML is taken before the call, as the test has no other record of the target's state.
-        // Here the source is an integration and the target a launch, so the text must be identical
-        // afterwards.
+        // Both builders fill in the same context, so the target gets values of its own first;
+        // otherwise a context taken from the source would look like the one it replaced.
+        auto& otherConfig = static_cast<KS::BaseActionConfig&>(*other->config());
+        otherConfig.metadata.model.name = QStringLiteral("Census");
+        otherConfig.metadata.model.messages.value(5)->setSubject(QStringLiteral("Reminder"));
+        otherConfig.CommandTimeout = 900;
+        otherConfig.messagesChanged = false;
+        // The source is an integration and the target a launch, so the XML taken here must be
+        // identical after the call. The values set above are compared on their own as well.
         const QString before = written(*other->config());
 
         KSUI::copyAction(*original, *other);
 
         QCOMPARE(written(*other->config()), before);
+        QCOMPARE(otherConfig.metadata.model.name, QStringLiteral("Census"));
+        const KS::CKsMessage* message = otherConfig.metadata.model.messages.value(5);
+        QVERIFY(message);
+        QCOMPARE(message->subject(), QStringLiteral("Reminder"));
+        QCOMPARE(otherConfig.CommandTimeout, 900);
+        QCOMPARE(otherConfig.messagesChanged, false);
     }
 };
 
